The group scan offers every group that has even a single clear channel, which is no help to someone who needs several channels from one group. Add a "Group Scan Minimum Channels" setting that leaves out groups with fewer clear channels. Without the setting, results must stay as they are.

At the end of each pass over a group, `groupScan` appends the result whenever `result.channels` is not empty. One clear channel is therefore enough for a group to be offered, and nothing lets the user say how many are needed. Someone who has to place four transmitters in one group gets groups with one or two usable channels mixed in with the useful ones.

The group scan already takes its bandwidth multiplier from a setting, so a further key beside `BandwidthMultiplierKey` fits better than a new parameter on `groupScan`. `KelmoratCore` calls that method and keeps the returned groups as its group results, so it gets the shorter list without any change. I read the value once before the loop, because it cannot usefully differ between groups of one scan. The default is 1, which is the present rule in other words.

The value needs a lower bound. A stored 0 or a negative number would otherwise let empty groups through, which today's `isEmpty` check prevents, so I hold the minimum at 1. A stored text that is not a number probably reads as 0 through `IntSetting`, and the same bound covers it. A group that has some clear channels but too few gets a debug message with both counts, since its absence would otherwise be puzzling beside the "is ok" messages of its channels. Empty groups stay silent, as they are now. The comment about omitted groups has to mention the minimum, while its point about `groupIndex` still holds.

Take two groups with 2 and 5 clear channels. The present code returns both. With the setting at 4, only the second is returned, and its `groupIndex` is still 1 although it is first in the list. With the setting absent or at 0, both are returned. A test should pin down those cases, a group with exactly the minimum, which is kept, and a group with no clear channel under a setting of 0, which is still left out.

@@ -44,6 +44,7 @@
 const QString IntermodThresholdKey = QStringLiteral("Compatibility Intermod Threshold");
 const QString SimulatedScanKey = QStringLiteral("Compatibility Simulated Group Scan");
 const QString BandwidthMultiplierKey = QStringLiteral("Group Scan Bandwidth Multiplier");
+const QString MinimumChannelsKey = QStringLiteral("Group Scan Minimum Channels");
 
 // How often the wait for the engine looks at the clock.
 constexpr int PollMs = 50;
@@ -375,6 +376,9 @@
     qDebug("Effective half bandwidth is %d", halfBandwidth);
 
     // 8. Per group, the channels clear of the occupied frequencies.
+    // A group needs this many clear channels to be a result. Held to at least 1, so a stored 0 or
+    // negative value never lets an empty group through.
+    const int minimumChannels = std::max(1, IntSetting(MinimumChannelsKey, 1));
     QVector<KelmoratGroupResult> results;
     for (int g = 0; g < groups.size(); ++g) {
         KelmoratGroupResult result;
@@ -428,10 +432,14 @@
             result.channels.append(KelmoratChannel{f, numbers[i]});
             qDebug() << prefix + QStringLiteral(" is ok");
         }
-        // Groups with no clear channel are left out, so a result's position is not its group;
-        // groupIndex is.
-        if (!result.channels.isEmpty())
+        // Groups with fewer clear channels than the minimum are left out, so a result's position
+        // is not its group; groupIndex is.
+        if (result.channels.size() >= minimumChannels)
             results.append(result);
+        else if (!result.channels.isEmpty())
+            qDebug() << QStringLiteral("SSS: Group %1 left out: %2 clear channels, %3 required")
+                            .arg(result.group, QString::number(result.channels.size()),
+                                 QString::number(minimumChannels));
     }
     return results;
 }
